The tests for loading a graph compare vertex counts and the edges in edge order, but no check asks a loaded graph directly which edges meet at a vertex. A kind that numbers its edges correctly and answers wrong incident edges would pass these checks. Cover the degree and incident edges of each vertex for the generated kinds over data columns, adjacency matrix files, host edge lists and a graph swapped under a held model. Include a host list with reversed ends and an isolated vertex, and a complete graph of 16 vertices under 8-bit indices.

A graph in GPT answers two kinds of question through AbstractGraph. One is by edge: edge(e) writes the two ends of edge e. The other is by vertex: num_neighbors(v) gives the degree of v, and in_edge(v, i) gives the number of the i-th edge incident to v. The loop over the generated kinds compares vertices(), the result of edges(g()), and the registers GVX and GEX. All of these are counts or the by-edge view, so the by-vertex view is not compared at all.

That gap matters because the two views need not come from the same code. In the adjacency-list Graph, the incident edges are built by a separate counting sort after the edge list exists. The generated kinds probably answer some of these queries by their own arithmetic. In both cases a mistake in the incident edges leaves edge(e) intact, and message passing that walks from a vertex to its edges would then probably compute with wrong neighbours.

The RBM case with layers 3,2 shows this. Its edges are (0,3), (0,4), (1,3), (1,4), (2,3), (2,4), numbered 0 to 5. If in_edge gave vertex 3 the edges 0, 1, 2 instead of 0, 2, 4, the present loop would still pass, because the edge list, the vertex count 5 and the edge count 6 are all unchanged. With the by-vertex comparison, vertex 3 must answer 0, 2, 4, so the same mistake fails.

I want one helper that reads the by-vertex view of any graph and one that derives the expected view from a list of edges. The first, answered_lists, takes each vertex, asks for its degree and collects that many edge numbers. The second, lists_of, walks the edges in ascending order and enters each number at both of its ends. Comparing the two results covers the degrees as well, since a degree that is too small or too large gives a list of another length.

The interface says what in_edge returns but promises no order within a vertex. Graph lists the edges ascending, but that is a property of this one class. I therefore sort each collected list before comparing it. Without the sort, the tests would turn an accidental order of a generated kind into a requirement, and I have no reason to impose that. A repeated or missing edge number still shows after sorting, because the lists keep duplicates.

In the loop, the expected lists come from c.edges, the edges written in the case, and not from the edges the graph reports. This way both views are measured against the same fixed expectation. The message carries c.settings[0], as the neighbouring checks do, so a failure names its kind. A case without edges gives one empty list for each of its c.n vertices, which then requires degree 0 everywhere.

A derived expectation has one weakness: a mistake in lists_of itself would be hard to notice. So I also want a few lists written out by hand. The grid of nine vertices is the best example, since its corners have degree 2, its side vertices degree 3 and its centre degree 4. With the edge order of the grid case, vertex 4 meets the edges 2, 6, 7 and 8, and vertex 0 meets 0 and 1. The nine lists together hold 24 numbers, twice the 12 edges.

The star with centre 2 over four vertices and the RBM with layers 3,2 join the grid there. In the star, the leaf after the centre is vertex 3, but its edge is number 2, because the centre has no edge of its own. An implementation that returned the vertex number as the edge number would be right for vertices 0 and 1 and wrong for vertex 3. The hand-written lists {0}, {1}, {0, 1, 2}, {2} make this shift plain to a reader.

The width of the index type matters too, so the helper is a template over idx_t and converts the vertex and the position to it explicitly. Its loop counters stay size_t, which avoids a counter that wraps in an 8-bit type. A complete graph over 16 vertices has 120 edges, so its incidence lists take 240 positions. That lies close to the 256 values an 8-bit offset can tell apart, and any position computed too narrowly is likely to show there.

For that graph I do not want to write 120 edges in a particular order. The test takes the edges as the graph reports them, checks the incident lists against that numbering, and then sorts a copy of the same edges to compare them with every pair s < t below 16. The two checks together say that each pair occurs exactly once and that the by-vertex view agrees with the by-edge view. The counts 16 and 120 are asserted first, since the rest makes little sense without them.

The adjacency file test gets literal lists. Its first matrix has the edges (0,1) and (0,2), so vertex 0 meets the edges 0 and 1, vertex 1 meets 0 and vertex 2 meets 1. Its second file has nonzero cells only below the diagonal, and the present checks already require 3 vertices and 0 edges. The by-vertex view must then be three empty lists, which catches incident edges that are left over or that come from cells which should not count.

The existing host array holds 0, 2, 1, 2, so in both edges the smaller end comes first and each of the three vertices has an edge. A separate test uses 3, 1, 0, 3, 2, 3, 1, 0 with five vertices and four edges. The expected lists are {1, 3}, {0, 3}, {2}, {0, 1, 2} and an empty list for vertex 4. Here the ends come in both orders, the edges are not sorted by vertex, and the last vertex is isolated, so the end of the final list is exercised as well. The Graph constructor that wraps a caller's list refuses only ends that are not below the vertex count, so this input should be valid.

When a graph changes under a held model, the test already checks the star's edges (1,0) and (2,0), and that the container's G is the address in GPT. One more comparison fits beside them: vertex 0 meets the edges 0 and 1, and the two leaves meet one edge each. The chain it replaces over three vertices has vertex 1 in the middle, so incident edges kept from the old graph would give {0}, {0, 1}, {1} and fail. The dimension and weight checks keep their place and their values.

I considered counting degrees only, which would be shorter, but the star shows why this is too weak: a leaf with degree 1 can still name the wrong edge. I also considered a fixture method, but two free functions next to the Edges alias serve both fixtures without a second copy. The only new requirement is the algorithm header for std::sort. The opening comment of the tests should mention the incident edges, since it lists what is covered.

@@ -1,5 +1,7 @@
 // LDX on GPT: every graph kind, the vertex count from data, GVX or a held graph, the host edge list
-// and adjacency files, a held model following the new graph, and EDG.
+// and adjacency files, the edges incident to each vertex, a held model following the new graph,
+// and EDG.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +16,34 @@
 using namespace ops_test;
 using namespace QZ;
 using Edges = std::vector<std::pair<int, int>>;
+// For each vertex the numbers of the edges incident to it, ascending.
+using Lists = std::vector<std::vector<int>>;
+
+// The lists as the graph answers them vertex by vertex. The interface promises no order within a
+// vertex, so each list is sorted here.
+template <typename idx_t>
+Lists answered_lists(const AbstractGraph<idx_t>& g) {
+    Lists lists(g.vertices());
+    for (size_t v = 0; v < lists.size(); ++v) {
+        const size_t degree = g.num_neighbors(static_cast<idx_t>(v));
+        for (size_t i = 0; i < degree; ++i) {
+            const idx_t e = g.in_edge(static_cast<idx_t>(v), static_cast<idx_t>(i));
+            lists[v].push_back(static_cast<int>(e));
+        }
+        std::sort(lists[v].begin(), lists[v].end());
+    }
+    return lists;
+}
+
+// The lists a graph over n vertices with these edges must answer: edge e is in those of both its ends.
+Lists lists_of(size_t n, const Edges& list) {
+    Lists lists(n);
+    for (size_t e = 0; e < list.size(); ++e) {
+        lists.at(static_cast<size_t>(list[e].first)).push_back(static_cast<int>(e));
+        lists.at(static_cast<size_t>(list[e].second)).push_back(static_cast<int>(e));
+    }
+    return lists;
+}
 
 class GraphBuildingTest : public OpsTest {
 protected:
@@ -66,7 +96,30 @@
         EXPECT_EQ(edges(g()), c.edges) << c.settings[0];
         EXPECT_EQ(vm.get(GVX), c.n);
         EXPECT_EQ(vm.get(GEX), c.edges.size());
-    }
+        EXPECT_EQ(answered_lists(g()), lists_of(c.n, c.edges)) << c.settings[0];
+    }
+}
+
+// The lists written out, for kinds whose vertices differ in degree.
+TEST_F(GraphBuildingTest, IncidentEdgesOfGeneratedKinds) {
+    // Corners have two edges, sides three, the centre four.
+    build(10, {"GRA GRID"});
+    EXPECT_EQ(answered_lists(g()), (Lists{{0, 1},
+                                          {1, 2, 3},
+                                          {3, 4},
+                                          {0, 5, 6},
+                                          {2, 6, 7, 8},
+                                          {4, 8, 9},
+                                          {5, 10},
+                                          {7, 10, 11},
+                                          {9, 11}}));
+    // The centre has no edge of its own: the leaves after it have the edge numbered one lower.
+    vm.reset();
+    build(4, {"GRA STAR", "CEN 2"});
+    EXPECT_EQ(answered_lists(g()), (Lists{{0}, {1}, {0, 1, 2}, {2}}));
+    vm.reset();
+    build(7, {"GRA RBM", "LPT 3,2"});
+    EXPECT_EQ(answered_lists(g()), (Lists{{0, 1}, {2, 3}, {4, 5}, {0, 2, 4}, {1, 3, 5}}));
 }
 
 TEST_F(GraphBuildingTest, VertexCountWithoutDataRows) {
@@ -123,16 +176,44 @@
               "idx_t UINT16 or wider");
 }
 
+TEST_F(GraphBuildingTest, CompleteGraphNearTheLimitOfNarrowIndices) {
+    // 120 edges: the incident-edge lists take 240 of the 256 positions 8-bit offsets tell apart.
+    run({"idx_t UINT8 val_t UINT8", "GRA FULL", "GVX 16", "LDX GPT;"});
+    const AbstractGraph<std::uint8_t>& full = *graph<std::uint8_t>();
+    ASSERT_EQ(full.vertices(), 16u);
+    ASSERT_EQ(full.edges(), 120u);
+    Edges built = edges(full);
+    EXPECT_EQ(answered_lists(full), lists_of(16, built));
+    // Every pair of vertices is joined exactly once.
+    Edges pairs;
+    for (int s = 0; s < 16; ++s)
+        for (int t = s + 1; t < 16; ++t) pairs.emplace_back(s, t);
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, pairs);
+}
+
 TEST_F(GraphBuildingTest, AdjacencyMatrixFile) {
     run({"GRA FILE", "GFN '" + file("adj.csv", "0,1,1\n1,0,0\n1,0,0\n") + "'", "LDX GPT;"});
     EXPECT_EQ(edges(g()), (Edges{{0, 1}, {0, 2}}));
+    EXPECT_EQ(answered_lists(g()), (Lists{{0, 1}, {0}, {1}}));
     run({"GFN '" + file("below.csv", "0;0;0\n1;0;0\n1;1;0\n") + "'", "SEP ';'", "LDX GPT;"});
     EXPECT_EQ(g().vertices(), 3u);
     EXPECT_EQ(g().edges(), 0u);
+    EXPECT_EQ(answered_lists(g()), Lists(3));
     const void* before = vm.getP(GPT);
     EXPECT_EQ(run_error<std::out_of_range>({"GFN '" + file("bad.csv", "0;1\n1;0;1\n") + "'", "LDX GPT;"}),
               "wrong adjancency format: line 2 has 5 characters where the first row has 3");
     EXPECT_EQ(vm.getP(GPT), before);
+}
+
+// Ends in either order, edges not sorted by vertex, and vertex 4 without an edge.
+TEST_F(GraphBuildingTest, HostEdgeListInAnyOrder) {
+    std::uint64_t list[8] = {3, 1, 0, 3, 2, 3, 1, 0};
+    vm.set(EAP, static_cast<void*>(list));
+    run({"GRA FILE", "GVX 5", "GEX 4", "LDX GPT;"});
+    EXPECT_EQ(g().vertices(), 5u);
+    EXPECT_EQ(edges(g()), (Edges{{3, 1}, {0, 3}, {2, 3}, {1, 0}}));
+    EXPECT_EQ(answered_lists(g()), (Lists{{1, 3}, {0, 3}, {2}, {0, 1, 2}, {}}));
 }
 
 TEST_F(GraphBuildingTest, HostEdgeListTakesTheAssignedCounts) {
@@ -196,6 +277,7 @@
     io().w[5] = 1.5;
     run({"GRA STAR", "CEN 0", "LDX GPT;"});
     EXPECT_EQ(edges(g()), (Edges{{1, 0}, {2, 0}}));
+    EXPECT_EQ(answered_lists(g()), (Lists{{0, 1}, {0}, {1}}));
     EXPECT_EQ(io().G, vm.getP(GPT));
     EXPECT_EQ(io().dim, 10u);
     EXPECT_EQ(io().gtype, 3u);
